Copying a large model gives no sign of how far it is, while reading the same model does. A plain file that ends early, for example because another program shortens it meanwhile, is copied as far as it goes and passes for a complete copy. Reading such a file usually blames the model instead of the file. Copying should show its progress as reading does. If reading or copying a plain file reaches the end before the size the file had when it was opened, it should be refused with a ModelError that says so and suggests trying again. Stable files must give the results they give today.

There are two entry points to a model's file, and each decides on its own whether the file is a zip archive. readModelFile passes a zipped file on to takeZippedFile and gives a plain one straight to takeFile together with its size. copyModelFile picks a stream buffer and pulls blocks out of it with sgetn. They share the opening of the file but nothing after it, and the copying side has lost two things on the way: it never learns the size of the content, and it therefore can neither show progress nor notice that something is missing.

The missing progress is plain from the code. takeFile creates a ProgressBar titled "Reading the model:" and calls reach after each instance. The loop in copyModelFile only calls take. A large model is copied in silence, although its size is easy to get: file_size for a plain file, and ZippedFile::size for a packed one.

The early end is the more serious half. The copy loop treats a result of 0 from sgetn as the end of the content, whatever the reason for it. The buffer is also called directly, so the exception mask of the stream around it plays no part. Whether a failed read throws or merely looks like the end of the file is then up to the standard library's file buffer. If another program truncates the file during the copy, nothing fails at all, because the end simply comes sooner.

Take a plain file that has 1,000,000 bytes when it is opened and is cut to 600,000 before the loop gets that far. Today take receives 600,000 bytes in total, the next sgetn returns 0, and copyModelFile returns normally. The caller has every reason to believe that it holds a complete copy. With a count to compare, 600,000 is less than 1,000,000, and the function throws a ModelError instead.

Reading the same file goes wrong differently. The scanner runs out of text in the middle of the data and throws StepError, which readModelFile turns into brokenModel. The user is told that the model is at fault when the file on disk was cut under our hands. takeZippedFile already draws this distinction for archives: on StepError it calls requireWhole first, so that a damaged archive is blamed before the model. Plain files deserve the same treatment.

I put what both functions need into one class, ModelContent. It opens the path, decides about the zip archive, and holds the stream and the expected size. The smaller alternative is a size query and a counter inside copyModelFile, with a separate check in readModelFile. That would leave the choice between zip and plain file in two places and add a second pair of size rules, which is how the two functions came to differ in the first place.

The class keeps the ifstream, an optional ZippedFile, and a std::istream that is attached to whichever buffer applies. The istream starts without a buffer, and rdbuf clears its state when the real one is attached, so the mask for badbit has to be set after that. With this mask, an exception that the buffer throws during a read is rethrown as it is. A ModelError from ZippedFile therefore still reaches the caller unchanged, just as it does in takeZippedFile now. Copying now reads through this stream instead of the bare buffer, and gcount tells how much of a block was filled.

There are two checks because the two situations differ. After copying, the exact number of bytes handed out is known, so requireSize compares that number with the size. After parsing, the scanner has read ahead by blocks, and its own position says little about the stream. There requireWhole asks the stream itself. For an archive it delegates to ZippedFile::requireWhole, as today. For a plain file it peeks for one more byte, and only if there is none does it compare the position of the stream with the size.

That peek matters for cost. Reading a plain file through to its end after every StepError would be simple, but a huge file with a mistake in its first line would then take long to be refused. If another byte follows, the parser didn't fail for want of text, and the StepError stands. The state has to be cleared before the peek, since a short read leaves eofbit and failbit set, and again before tellg, which returns -1 on a failed stream. Should tellg fail all the same, the -1 converts to the greatest unsigned value, and no refusal follows from it.

The size itself can be unavailable. Today readModelFile ignores the error from file_size, which then returns the greatest value of its type, and the model is still read. If I compared against that value, each such file would be refused. I therefore remember whether the size is known and skip the comparison when it isn't. A file that grows while it is being read isn't refused either, because only a shortfall counts.

In the reading example, the scanner throws StepError once the text ends at byte 600,000. requireWhole finds no further byte, tellg gives 600,000, and the refusal says that the model ends sooner than its size says and advises waiting until no other program writes to it. For an ordinary file with a syntax error, either another byte follows or the position equals the size. In both cases the StepError is rethrown and becomes the same brokenModel as now.

The check also runs after a successful parse, as it does for archives already. For a plain file this means that one which lost only its tail behind the end of the model is refused as well, provided the scanner has reached the shortened end. I accept that: a file that shrinks while we read it isn't one whose earlier bytes I would trust. The wording names the size and not a culprit, since a read failure that looks like an early end leads to the same refusal.

Callers of copyModelFile can get this ModelError after some blocks have already been passed to take. That isn't new, because a stream failure halfway through already ends in unreadable, but the code that writes the model's copy should be checked for discarding a partial result. It should also be checked that this code shows no progress bar of its own, since two bars would disturb each other. The bar belongs in copyModelFile, because only there is the unpacked size at hand.

A test can pin the copying side without any timing. The callback passed to copyModelFile can truncate a file of several blocks with std::filesystem::resize_file during its first call, and the test then expects a ModelError. For reading, an InstanceReader can do the same on the first instance it takes, with a model large enough that the scanner hasn't read it all by then. Further cases should confirm that an untouched plain model, a zipped one and an empty file are copied byte for byte, and that a syntax error in a stable file still yields the message of a broken model.

@@ -1,11 +1,12 @@
 /*
  * Reads IFC files in STEP form, plain or zipped, either parsing them into instances for an
- * InstanceReader or copying their bytes in blocks. readModelFile checks the path, opens it and
- * lets takeFile walk the grammar: the ISO-10303-21 start, the header with its schema, any number
+ * InstanceReader or copying their bytes in blocks. For both, ModelContent checks the path, opens
+ * it, unpacks what is zipped and knows how large the content ought to be. To read a model,
+ * takeFile walks the grammar: the ISO-10303-21 start, the header with its schema, any number
  * of DATA sections of instances, and the end. Each instance's number and keyword are taken here,
  * and the rest of its statement is left to the reader. Problems become a ModelError with a
- * sentence naming the file and a remedy: StepError as a broken model, and stream failures as an
- * unreadable file.
+ * sentence naming the file and a remedy: StepError as a broken model, stream failures as an
+ * unreadable file, and a plain file that ends too soon as one that is probably being written.
  */
 #include "Annotate/ModelFile.h"
 
@@ -53,6 +54,68 @@
 ModelError unreadable(const std::filesystem::path& path) {
     return refusedModel(path, "cannot be read", "Copy the file to another disk and try again.");
 }
+
+/// The content of a model's file, unpacked if it is packed, and the size that it ought to have.
+class ModelContent {
+public:
+    /// Throws ModelError if there is no file at the path that can be opened, or its archive is of no use.
+    explicit ModelContent(const std::filesystem::path& modelPath) : path(modelPath), file(open(modelPath)) {
+        if (ZippedFile::isZip(file)) {
+            stream.rdbuf(&zipped.emplace(path));
+            statedSize = zipped->size();
+        } else {
+            stream.rdbuf(file.rdbuf());
+            std::error_code error;
+            statedSize = std::filesystem::file_size(path, error);
+            isSizeKnown = !error;
+        }
+        // Only badbit throws; a ModelError of ZippedFile then passes through the stream as it is.
+        stream.exceptions(std::ios::badbit);
+    }
+    ModelContent(const ModelContent&) = delete;
+    ModelContent& operator=(const ModelContent&) = delete;
+
+    std::istream& getStream() { return stream; }
+
+    /// Of the unpacked content, when the file was opened; the greatest number if it isn't known.
+    std::uintmax_t size() const { return statedSize; }
+
+    /// Fills the block as far as the content goes. Returns how much of it is filled, 0 at the end.
+    std::size_t read(std::string& block) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        return static_cast<std::size_t>(stream.gcount());
+    }
+
+    /// Throws ModelError if the content, which ended after so many bytes, ought to be larger.
+    void requireSize(std::uintmax_t found) const {
+        if (isSizeKnown && found < statedSize) {
+            throw refusedModel(path, "ends sooner than its size says",
+                               "Wait until no other program writes to it, and try again.");
+        }
+    }
+
+    /// Throws ModelError if the archive is damaged, or the reading has come to the end of a plain file too soon.
+    void requireWhole() {
+        if (zipped) {
+            zipped->requireWhole();
+            return;
+        }
+        stream.clear();
+        // If more follows, the reading didn't stop for want of content, and the rest needn't be read.
+        if (stream.peek() == std::istream::traits_type::eof()) {
+            stream.clear(); // else tellg fails
+            requireSize(static_cast<std::uintmax_t>(static_cast<std::streamoff>(stream.tellg())));
+        }
+    }
+
+private:
+    std::filesystem::path path;
+    std::ifstream file;
+    std::optional<ZippedFile> zipped;
+    std::istream stream{nullptr}; ///< Reads from zipped if there is one, from file otherwise.
+    std::uintmax_t statedSize = 0;
+    bool isSizeKnown = true;
+};
 
 /// Passes over the header. Returns the first schema that it names, empty text if it names none.
 std::string_view takeHeader(StepScanner& scanner) {
@@ -133,15 +196,15 @@
     return true;
 }
 
-void takeFile(std::istream& file, std::uintmax_t size, InstanceReader& reader) {
-    ProgressBar progress("Reading the model:", size);
-    StepScanner scanner(file);
+void takeFile(ModelContent& content, InstanceReader& reader) {
+    ProgressBar progress("Reading the model:", content.size());
+    StepScanner scanner(content.getStream());
     scanner.takePart([&] { return takeFileStart(scanner, reader); });
     // The loop ends at the first point where no DATA section begins.
     while (scanner.takePart([&] { return takeDataStart(scanner); })) {
         while (scanner.takePart([&] { return takeInstance(scanner, reader); })) {
-            // Progress counts bytes of the scanned text against the size passed in, which for a
-            // zipped file is the size of its content.
+            // Progress counts bytes of the scanned text against the size of the content, which for
+            // a zipped file is the unpacked size.
             progress.reach(scanner.position());
         }
         scanner.takePart([&] { return takeDataEnd(scanner, reader); });
@@ -149,17 +212,14 @@
     scanner.takePart([&] { return takeFileEnd(scanner); });
 }
 
-void takeZippedFile(const std::filesystem::path& path, InstanceReader& reader) {
-    ZippedFile content(path);
-    std::istream file(&content);
-    file.exceptions(std::ios::badbit);
+void takeContent(ModelContent& content, InstanceReader& reader) {
     try {
-        takeFile(file, content.size(), reader);
+        takeFile(content, reader);
     } catch (const StepError&) {
-        content.requireWhole(); // else it is the archive that is to blame
+        content.requireWhole(); // else it is the file or its archive that is to blame
         throw;
     }
-    // The whole archive is also required after a successful parse.
+    // The same is also required after a successful parse.
     content.requireWhole();
 }
 
@@ -167,13 +227,8 @@
 
 void readModelFile(const std::filesystem::path& path, InstanceReader& reader) {
     try {
-        std::ifstream file = open(path);
-        if (ZippedFile::isZip(file)) {
-            takeZippedFile(path, reader);
-        } else {
-            std::error_code ignored;
-            takeFile(file, std::filesystem::file_size(path, ignored), reader);
-        }
+        ModelContent content(path);
+        takeContent(content, reader);
     } catch (const StepError& problem) {
         throw brokenModel(path, problem.what());
     } catch (const std::ios_base::failure&) {
@@ -183,20 +238,19 @@
 
 void copyModelFile(const std::filesystem::path& path, const std::function<void(std::string_view)>& take) {
     try {
-        std::ifstream file = open(path);
-        std::optional<ZippedFile> zipped;
-        std::streambuf* content = file.rdbuf();
-        if (ZippedFile::isZip(file)) {
-            // content then points into zipped, which lives until the copying ends, so the bytes
-            // passed on are those of the unzipped model.
-            content = &zipped.emplace(path);
-        }
+        ModelContent content(path);
+        ProgressBar progress("Copying the model:", content.size());
         std::string block(copiedBlock, '\0');
+        std::uintmax_t copied = 0;
         // Each view is valid only during its call, since block is reused; the last block can be
-        // shorter, and sgetn returning 0 ends the copy.
-        for (std::streamsize size = 0; (size = content->sgetn(block.data(), copiedBlock)) > 0;) {
-            take(std::string_view(block).substr(0, static_cast<std::size_t>(size)));
-        }
+        // shorter, and read returning 0 ends the copy.
+        for (std::size_t size = 0; (size = content.read(block)) > 0;) {
+            take(std::string_view(block).substr(0, size));
+            copied += size;
+            progress.reach(copied);
+        }
+        // An early end looks like any other to the loop, and would pass for a complete copy.
+        content.requireSize(copied);
     } catch (const std::ios_base::failure&) {
         throw unreadable(path);
     }
